When the example contest cannot be written or opened, the map tests do not say so. After a failed write, the test goes on with a window that was never made, so it probably crashes. After a failed open, tests use a map or contest that is not there, and the drawing comparison may even pass on two empty views. The store's message stays hidden in the message recorder. A missing example should instead make the tests that rely on it fail cleanly, with the reason and any recorded messages in the output, so that a setup fault is not mistaken for a drawing fault.

The `ExampleWindow` constructor checks the result of `writeExampleContest` with `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is the constructor and not the test. The return comes before `window.emplace()`, so the test receives an `ExampleWindow` whose `window` is an empty `std::optional`. The next call of `view()` evaluates `*window->form->mapView` on that empty optional, which is undefined behaviour and most likely a crash.

The second gap lies one step later. `window->open(...)` answers the file dialog and triggers the Open command, but the constructor does not look at whether a contest arrived. If the open fails, `view().map()` is null, as the header of `MapView` says for a view without a contest. The click test then binds a reference through that null pointer. The test of a changed contest writes `contestName` through `currentContestLog()`, which is null when no contest is current. `movedDrawingEqualsAFreshOne` is worse off: both the moved view and the fresh one probably show only the "No contest open" page, so they look alike and the test can pass without a map having been drawn.

In both cases the explanation exists but is lost. `writeExampleContest` reports its failure through the store's message, and `MessageRecorder` takes every message while it lives. Someone reading the test output therefore sees the bare expression of the failed check at best, and not why the file was refused.

I let the constructor finish its work before it judges the result. It keeps the outcome of the write in `written`, always makes the window, opens the contest only when there is one, and selects the tab and resizes the view as before. Only then does it check `written` and `view().map()`. A return from either check now leaves a complete object behind, so `view()` is always safe to call. Both checks describe the fault through a small `failure` helper, which appends the recorded messages to a short sentence.

The constructor still cannot stop the test that called it, so the tests need a check of their own. I put `QVERIFY` on the view's map at the start of the moved-drawing, changed-contest, click and export tests, before they use the contest. Throwing from the constructor would avoid that repetition, but Qt Test treats an unhandled exception as a fault of the whole run in some versions, and these tests use no exceptions. Building the example in `init()` is no better, because `showsNoContestWithoutOne` needs a window without a contest.

Take a write refused with the message "disk full". Under the present lines the constructor returns at once, `window` holds nothing, and the test dereferences it. Under the new lines `written` is false, the window exists without a contest, and the failure reads "The example contest was not written; disk full". The test's own check of the map then fails as well and ends it. Now take a write that succeeds and an open that fails. Today the constructor ends without complaint and the click test dereferences a null map. Afterwards the constructor reports "The example contest is not on the map" with whatever was recorded, and the click test stops before it forms the reference.

A failing setup can thus record two failures for one test, the detailed one from the constructor and the plain one from the test. I accept that, since the first carries the reason and the second only ends the function. The comment beside `window` says that it starts once the contest is written, which no longer holds after a failed write, so I reword it.

When the example is written and opened, the sequence of stop, write, window, open, tab and resize is the same as today, so the existing checks meet the same state. The new map check should hold there, because the click test already dereferences that same pointer straight after construction. I add no separate test for the failure path: it would have to fail on purpose, and the strengthened preconditions are themselves what pins the behaviour down.

@@ -34,14 +34,29 @@
 namespace {
 
 struct ExampleWindow {
+    // A failed check here leaves only the constructor, and the test goes on: so the window is
+    // made in any case, and each test checks that the view has a map before it uses the contest.
     ExampleWindow()
     {
         files.stop();
-        QVERIFY(writeExampleContest(files.dir.file("144-trophy.qzv")));
+        const std::string path = files.dir.file("144-trophy.qzv");
+        const bool written = writeExampleContest(path);
         window.emplace();
-        window->open(QString::fromStdString(files.dir.file("144-trophy.qzv")));
+        if (written)
+            window->open(QString::fromStdString(path));
         window->form->ContestPageControl->setCurrentWidget(window->form->mapView);
         view().resize(800, 700);
+        QVERIFY2(written, qPrintable(failure(QStringLiteral("The example contest was not written"))));
+        QVERIFY2(view().map(), qPrintable(failure(QStringLiteral("The example contest is not on the map"))));
+    }
+    // What went wrong, followed by the messages raised on the way, which the recorder would
+    // otherwise keep to itself.
+    QString failure(const QString& what) const
+    {
+        QString text = what;
+        for (const std::string& message : messages.messages)
+            text += QStringLiteral("; ") + QString::fromStdString(message);
+        return text;
     }
     MapView& view() { return *window->form->mapView; }
     QPointF onView(MapPoint p) { return view().transform().map(QPointF(p.x, p.y)); }
@@ -59,7 +74,7 @@
 
     ContestWorkspace files{true};
     MessageRecorder messages;
-    std::optional<Window> window; // started once the contest is written and the workspace stopped
+    std::optional<Window> window; // started once the workspace is stopped and the contest written, or refused
 };
 
 QImage drawing(MapView& view)
@@ -135,6 +150,7 @@
     // map's edge and the legend in.
     ExampleWindow example;
     MapView& view = example.view();
+    QVERIFY(view.map()); // two views without a contest would look alike too
     const std::vector<QPoint> path{{300, 300}, {340, 320}, {310, 380}, {200, 250}, {230, 160}, {650, 500}};
     const auto move = [&](MapView& shown, bool drawEach) {
         shown.zoomAt(QPointF(420, 310), 3);
@@ -158,6 +174,7 @@
     // The window shows the contest again when it or its scoring changes: same place, new map.
     ExampleWindow example;
     MapView& view = example.view();
+    QVERIFY(view.map());
     const QImage before = drawing(view);
     currentContestLog()->contestName = "Another contest";
     view.showContest(currentContestLog());
@@ -169,6 +186,7 @@
 void MapViewTest::clickingASquareSelectsItsContacts()
 {
     ExampleWindow example;
+    QVERIFY(example.view().map());
     const ContestMap& map = *example.view().map();
     const auto busiest = std::max_element(map.squares.begin(), map.squares.end(),
                                           [](const MapSquare& a, const MapSquare& b) { return a.count < b.count; });
@@ -189,6 +207,7 @@
 void MapViewTest::exportsSvgAndPng()
 {
     ExampleWindow example;
+    QVERIFY(example.view().map());
     QAction* item = example.window->exportItem(QStringLiteral("Map (SVG or PNG)"));
     QVERIFY(item);
     const QString svgPath = QString::fromStdString(example.files.dir.file("m.svg"));
